Printed pages carry more clip data than they need. Each partly clipped line, text run or picture is recorded with every rectangle of the DC's clip, even those far from the item, so a page drawn through a round or ragged clip grows quickly. Record just the clip rectangles close enough to affect the item, without changing what is visible through the clip. Also, a fill of an empty area and a line wholly outside the clip should add nothing to the page. Today a line drawn under an empty clip is even recorded as unclipped.

ClipFor decides what clip goes with a recorded item. If the item's bounds lie wholly inside the clip, it returns an empty list, which means that no clipping is needed. Otherwise it returns clip.Rects(), the complete region. It makes no difference how much of that region is anywhere near the item.

That is cheap for a rectangular clip and wasteful for any other. A Region is stored as bands, so an ellipse breaks up into roughly one rectangle for each row of pixels where its edge moves. Take a clip of 300 rectangles and a page with 500 text runs that cross its edge. The page then holds 150,000 copied rectangles, or 2.4 MB at 16 bytes each, before a single glyph is counted. All of it stays in memory until the document ends, and the PDF output probably writes out each clip as well.

The empty list has a second consequence. Since it means "not clipped", ClipFor must not produce it for an item that is in fact hidden. Line has no check for this. With an empty clip, Contains gives false, because subtracting nothing from the bounds leaves the bounds, and clip.Rects() is then empty too. The line is recorded as if it needed no clipping at all. Text already returns early when the clip is empty or misses the run, so Line is the odd one out.

The natural remedy is to filter the clip's rectangles by the item's bounds inside ClipFor, where the choice is already made. I considered intersecting the region with the bounds instead, which is shorter. That would cut the rectangles, though, so even a plain rectangular clip would be recorded with different coordinates from today. Keeping each overlapping rectangle whole leaves a clip of one rectangle exactly as it is, and anything that inspects such an item sees the same values.

For a concrete case, take the line from (10,10) to (50,10) of width 4, whose bounds are 6,6 to 54,14. Let the clip consist of two rectangles, 0,0 to 30,100 and 0,500 to 30,600. The bounds reach past x = 30, so the item is clipped, and at present it is stored with both rectangles. With the filter it is stored with the first one only, since the second starts at y = 500 and cannot touch the line. If the clip were the second rectangle alone, the present code records the line with that rectangle although nothing shows, while the new check in Line returns before recording it.

Text needs more care than lines and pictures. Its bounds come from the measured width, ascent and descent, but a slanted or swashed glyph can put ink slightly outside that box. Today such ink still shows if another clip rectangle covers it, and a filter on the bare box could lose that rectangle. So Text asks for the rectangles near a box widened by one line height on every side. A run at x 100, baseline 200, width 300, ascent 40 and descent 10 has the box 100,160 to 400,210, and the search area becomes 50,110 to 450,260. Ink further out than that would be very unusual.

The test for "no clipping needed" stays on the measured box, as it is now. If I used the widened box there, runs close to the edge of a rectangular clip would suddenly carry a clip that they do not carry today. Because of this difference Text makes its choice itself instead of calling ClipFor, and both share the same filter. I also cannot give ClipFor another parameter, because it is declared in the class and this work belongs in the implementation alone.

The filter must not return an empty list for a clipped item, or the item would turn into an unclipped one. That holds as long as the clip and the bounds overlap before the filter runs. Text has that check, Line gains it, and Picture makes the same check before it calls ClipFor, as far as I know the class. I want the comment on ClipFor to state this requirement, so that a later caller does not break it.

Fill receives an area that is already clipped, so a fill that is completely clipped away arrives as an empty region. It currently becomes a FillItem with no rectangles. Besides being useless, such an item sits after whatever was drawn before it. PictureAt offers the picture last drawn for raster operations to combine with, and an invisible item in between probably prevents that. Returning early for an empty area avoids both, and the same goes for hidden lines.

Tests should pin down the two-rectangle example, with one rectangle left on the line. They should also check that a line under an empty clip and a fill of an empty region leave the page's items unchanged. A run that crosses the edge of a single-rectangle clip should keep that rectangle uncut. Finally, a run with a second clip rectangle within one line height of its box should keep both rectangles, which guards the margin for overhanging glyphs.

@@ -23,6 +23,27 @@
 
 bool Contains(const Region& clip, const RECT& r) {
     return Region(r).Subtract(clip).Empty();
+}
+
+RECT Widened(const RECT& r, int by) {
+    return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether the two share a pixel; right and bottom edges are excluded.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of the clip that reach into area, in their order. A round clip has a rectangle
+// for nearly every row of pixels, and copying them all into each item would swell the page. They
+// are kept whole, not cut to area, so a clip of one rectangle is recorded just as it was set.
+Clip RectsNear(const Region& clip, const RECT& area) {
+    Clip kept;
+    for (const RECT& r : clip.Rects()) {
+        if (Overlap(r, area))
+            kept.push_back(r);
+    }
+    return kept;
 }
 
 int NextJob() {
@@ -95,15 +116,21 @@
 }
 
 // An empty result means the item needs no clipping, because its bounds lie wholly inside the clip.
+// The caller must have made sure that the clip and the bounds overlap: for a hidden item the
+// result would be empty as well, and the item would be drawn in full.
 Clip PrinterDevice::ClipFor(const Region& clip, const RECT& bounds) const {
     if (Contains(clip, bounds))
         return {};
-    return clip.Rects();
+    return RectsNear(clip, bounds);
 }
 
 void PrinterDevice::Fill(const Region& area, uint32_t xrgb) {
-    if (Page* page = Current())
-        page->items.push_back(FillItem{area.Rects(), Colour(xrgb)});
+    Page* page = Current();
+    // A fill that was clipped away entirely arrives as an empty area. An item for it would show
+    // nothing, yet come between the picture before it and PictureAt.
+    if (!page || area.Empty())
+        return;
+    page->items.push_back(FillItem{area.Rects(), Colour(xrgb)});
 }
 
 void PrinterDevice::Line(POINT from, POINT to, int width, int style, uint32_t xrgb,
@@ -116,6 +143,8 @@
     // (10,10) to (50,10) of width 4 gets 6,6 to 54,14.
     RECT b{std::min(from.x, to.x) - w, std::min(from.y, to.y) - w, std::max(from.x, to.x) + w,
            std::max(from.y, to.y) + w};
+    if (clip.Empty() || !clip.Intersects(b))
+        return;
     page->items.push_back(LineItem{from, to, w, style, Colour(xrgb), ClipFor(clip, b)});
 }
 
@@ -126,7 +155,12 @@
     RECT b{run.x, run.baseline - run.ascent, run.x + run.width, run.baseline + run.descent};
     if (clip.Empty() || !clip.Intersects(b))
         return;
-    Clip c = ClipFor(clip, b);
+    // Slanted or ornate glyphs can put ink a little outside the measured box, so the clip is kept
+    // for one line height around it. Whether the run needs a clip is still judged by the box.
+    const int reach = std::max(0, run.ascent + run.descent);
+    Clip c;
+    if (!Contains(clip, b))
+        c = RectsNear(clip, Widened(b, reach));
     page->items.push_back(TextItem{std::move(run), std::move(c)});
 }
 
